The snapshot tests barely look at zones. The compared outcome holds only how many are active, so a restore that left a zone moved, turned or with another collision response could pass. The event digest also leaves out the other party of a contact. Please cover zones properly: slots, placement, shape and response after a restore, and stepping on with a zone that was altered in between. Also pin that a snapshot taken again holds the later moment, and that a restore leaves the view, hooks and queue mode alone while world gravity, friction and iterations come back.

The comparison in `StepsOnFromARestoreAsFromTheSnapshot` is only as strong as `Outcome`. Today `Outcome` carries hashes for positions, the queue, what the hooks saw, the body tables and the contacts, and beside them a few plain counts. For zones there is nothing but a count, `TZone::activeCount - TZone::freeCount`. A zone can be moved, turned, given another friction or exchanged for a different zone, and that number does not change.

The second blind spot is `foldEvent`. Its comment promises the parties of an event by registry slot, in the plural, but the function folds only `obj1`. Two events with the same mass, point and force, one against a zone in slot 0 and the other against a zone in slot 1, give the same digest now. If a restore put the queue back with the wrong other party, neither the queue hash nor the hooked hash would show it directly.

This matters because the contract of `TPhysics::Restore` covers more than masses. Registered objects get their slots and values back, and stepping afterwards must match to the bit. Zones are registered objects, and they push masses around, so a zone restored badly is a real way to break that promise. It would surface in the position hash only if some mass happened to touch the zone within the steps that the test runs.

For the event digest I add the slot of `obj2`, chosen by the event's `id`. `MASS_MASS` means that the other party is a mass and `MASS_ZONE` means that it is a zone, so casting after looking at the kind is safe whatever `RefCast` does with a wrong type. Anything else, such as the world in a bounds contact, has no slot and folds as -2, the value already used for a missing `obj1`. With this, the two events against slots 0 and 1 fold different values after the same prefix. I also reword the comment so that it lists what is folded.

For the zones I add `zoneTables`, built in the same way as `bodyTables`. It walks the slots up to `TZone::activeCount` and folds the slot number, origin, angle, scale, friction, style, group and the transformed outline in `area`. Folding the slot number means that the same zone found in another slot counts as a difference. I fold `area` as well as the transform because collision uses `area`, so a restore that put the angle back but forgot the cached vertices should fail here.

A stronger digest is of little use if no zone changes between the snapshot and the restore. `ChangeTheWorld` now also takes a zone. It takes that zone out of the registry, turns it by 20 degrees, moves it, sets its friction to 1 and replaces its response with one that does nothing. Then it creates a line zone, which should take the freed slot, because free slots are a stack that is used before new ones. One zone out and one in leaves the old count exactly where it was, so this is the case that the count cannot see.

I prefer a zone made by the test to one picked from the cave scene. The scene builder owns its zones, and relying on a certain one being at a certain slot would tie this test to the scene's layout. `PlaceLedge` puts a small filled zone at (600, 325), and the rope hangs from a frozen mass at (600, 300) with two links of 15, so the rope's last mass can reach the ledge. The ledge has friction 0.4, so after `ChangeTheWorld` that value is 1 until the restore puts it back. The mass count of 303 in the test is not affected, because a zone adds no mass.

The digest says that something differs but not what, so I also want a direct test for a held zone, in the manner of the one for held masses. The zone starts in slot 0 at (200, 200) with friction 0.5 and four vertices. After the snapshot it is deactivated, renamed, moved, scaled, turned, given a fifth vertex, another friction, style and group, and its default response. After the restore I check each of those values, and that the zone that took slot 0 in the meantime has `aIndex` -1 and can join again in slot 1.

The response needs its own check, because a `std::function` cannot be compared. The test gives the zone a response that counts its calls, drops it after the snapshot, and after the restore collides a mass with the zone once. The mass is at (230, 198) with radius 5 and the zone's upper edge is at y = 200, so they overlap by 3 and only that edge is in reach. The zone is built with level 1, which means that the quadtree is its root alone, so one contact gives one call. If the default response had stayed in place, the counter would be 0.

`TPhysics::Snapshot` is documented to replace what `into` held, and reusing one snapshot object is what a program that saves regularly would do. The new test takes the same moment into two snapshots, activates one more mass, steps ten times and takes the second snapshot again. Restoring the first must give the earlier outcome and leave the late mass without a slot. Restoring the reused one must then bring the late mass back into its slot, and 30 further steps must end where they ended the first time. Going back and then forward also checks that a snapshot can return an object that another restore has just put out of the world.

The last test is about the boundary of a restore. The view, the hooks and the queue mode belong to the program, while gravity, friction and iterations belong to the world. I change both groups after the snapshot. The world goes back to gravity (0, 0.5), friction 0.25 and 4 iterations, whereas the view must still map points as it did just before the restore. I compare mapped points through `ScreenX` and `ScreenY` and not single fields, because that also covers the matrix and offsets. An assertion before the restore makes sure that the view really changed.

For the hooks and the queue mode I check behaviour. The mode is set to `MODE_DISCARD` and the hook is added after the snapshot. Then two masses of radius 10 that stand 12 apart collide after the restore. The hook must have seen the event, so `hooked` is no longer 0, and the queue must be empty. If the restore had brought `MODE_UPDATE` back, `Peek` would return the event. The test sets the mode back to `MODE_UPDATE` at the end so that it leaves nothing unusual behind, and the fixture's `TearDown` already removes the hook.

I leave the step settings and the step counters out of that test, although they are also documented as left alone. Switching settings can let the world refit its grid, and the test would then depend on details that have nothing to do with snapshots.

The expectations come from the documented behaviour of `Restore`, `TZone` and the event queue, and nothing outside the tests changes. The existing checks stay, and those that compare an `Outcome` become stricter through the added field and the fuller event hash. The one thing still to confirm by running them is that the cave scene tolerates a ledge at that place, which is probably harmless, since both runs start from the same snapshot and any contact happens identically in both.

@@ -1,6 +1,7 @@
 // World snapshots: a restored world steps on exactly as it did from the moment of the
 // snapshot, whatever happened in between; a snapshot that does not belong to the
-// current world is refused and changes nothing.
+// current world is refused and changes nothing. Zones come back like masses and bodies;
+// the view, the hooks and the queue mode belong to the program and stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,19 @@
 
 std::uint64_t fold(std::uint64_t h, float v) { return fold(h, static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v))); }
 
-// Every field an event shows, with its parties by registry slot.
+// The registry slot of an event's other party, a mass or a zone; -2 for anything else
+// (the world, in a bounds contact).
+int otherSlot(const TColEvent& e) {
+    if (e.id == TColEvent::MASS_MASS) return RefCast<TMass>(e.obj2)->aIndex;
+    if (e.id == TColEvent::MASS_ZONE) return RefCast<TZone>(e.obj2)->aIndex;
+    return -2;
+}
+
+// An event's kind, point and force, with both its parties by registry slot.
 std::uint64_t foldEvent(std::uint64_t h, const TColEvent& e) {
     h = fold(h, static_cast<std::uint64_t>(e.id));
     h = fold(h, static_cast<std::uint64_t>(e.obj1 ? e.obj1->aIndex : -2));
+    h = fold(h, static_cast<std::uint64_t>(otherSlot(e)));
     h = fold(h, e.x);
     h = fold(h, e.y);
     return fold(h, e.force);
@@ -49,7 +59,7 @@
 
 // What a run shows from outside: positions, the queue, what the hooks saw, the tables.
 struct Outcome {
-    std::uint64_t positions, queue, hooked, bodyTables, contacts;
+    std::uint64_t positions, queue, hooked, bodyTables, contacts, zoneTables;
     int masses, constraints, zones, bodies, autoGroup;
     bool operator==(const Outcome&) const = default;
 };
@@ -74,6 +84,7 @@
     }
     Outcome Now() const {
         return {scenes::PositionsHash(),   queueDigest(),         hooked, bodyTables(), contactsDigest(),
+                zoneTables(),
                 TMass::CountActive(),      TConstraint::CountActive(), TZone::activeCount - TZone::freeCount,
                 TAdvBody::activeCount - TAdvBody::freeCount, TPhysics::autoColGroup};
     }
@@ -99,6 +110,28 @@
         }
         return h;
     }
+    // The active zones by slot: placement, friction, style, group and the outline that
+    // masses collide with.
+    static std::uint64_t zoneTables() {
+        std::uint64_t h = 0;
+        for (int s = 0; s < TZone::activeCount; ++s) {
+            if (const TZone* z = TZone::activeArray[s].get()) {
+                h = fold(fold(fold(h, static_cast<std::uint64_t>(s)), z->offsetX), z->offsetY);
+                h = fold(fold(fold(h, z->angle), z->scaleX), z->scaleY);
+                h = fold(fold(h, z->friction), static_cast<std::uint64_t>(z->style));
+                h = fold(h, static_cast<std::uint64_t>(z->colGroup));
+                for (float v : z->area) h = fold(h, v);
+                h = fold(h, static_cast<std::uint64_t>(z->area.size()));
+            }
+        }
+        return h;
+    }
+    // A solid ledge within reach of the rope's last mass.
+    static Ref<TZone> PlaceLedge() {
+        Ref<TZone> ledge = TZone::Create({-40, 0, 40, 0, 40, 12, -40, 12}, TZone::FILL, 0.4f, -1, 1);
+        ledge->Position(600, 325);
+        return ledge;
+    }
     // A rope of three masses hung from a frozen one.
     static Ref<TAdvBody> HangRope() {
         Ref<TAdvBody> rope = TAdvBody::New();
@@ -110,9 +143,9 @@
         return rope;
     }
     // Bodies of both kinds, a lone mass, a mass of the scene taken out, a constraint
-    // and a body's tables changed, the queue read and its events altered, and the
-    // contact tracking turned off.
-    void ChangeTheWorld(TAdvBody& rope) {
+    // and a body's tables changed, a zone taken out and altered and another put into its
+    // slot, the queue read and its events altered, and the contact tracking turned off.
+    void ChangeTheWorld(TAdvBody& rope, TZone& ledge) {
         added.push_back(scenes::AddSoftBox(300, 200, 20, 1, 0));
         Ref<TAdvBody> body = TAdvBody::New();
         body->MassAdd(500, 150, 1, 6, 0.5f, -1);
@@ -126,6 +159,15 @@
         rope.MassAdd(660, 300, 1, 5, 0.5f, -1);
         rope.ConAdd(2, 3, 15, 1);
         rope.Activate();
+        const int slot = ledge.aIndex;
+        ledge.DeActivate();
+        ledge.Turn(20);
+        ledge.Move(30, -15);
+        ledge.SetFriction(1);
+        ledge.OverrideCollision([](Ref<TZone>, Ref<TMass>, float, float, float) { return 0; });
+        Ref<TZone> slope = TZone::Create({0, 0, 60, 20}, TZone::LINE, 0.2f, -1, 0);
+        slope->Position(200, 250);
+        EXPECT_EQ(slope->aIndex, slot) << "the freed slot was taken again";
         if (Ref<TColEvent> e = TColEvent::Peek()) e->force += 1.0f;
         TColEvent::Poll();
         TContacts::Track(false);
@@ -158,6 +200,7 @@
         TColEvent::SetMode(c.mode);
         if (c.hooks) HookEvents();
         const Ref<TAdvBody> rope = HangRope();
+        const Ref<TZone> ledge = PlaceLedge();
         TContacts::Track(true);
         Step(100);
         Ref<TWorldSnapshot> snapshot = TWorldSnapshot::New();
@@ -169,7 +212,7 @@
         const Outcome first = Now();
 
         ASSERT_EQ(TPhysics::Restore(snapshot), 0);
-        ChangeTheWorld(*rope);
+        ChangeTheWorld(*rope, *ledge);
         Step(50);
         added.clear();
         ASSERT_EQ(TPhysics::Restore(snapshot), 0);
@@ -215,6 +258,93 @@
     EXPECT_EQ(TMass::CountActive(), 2);
 }
 
+TEST_F(SnapshotTest, HeldZonesGetTheirSlotsValuesAndResponsesBack) {
+    TPhysics::Create(800, 600, 0.5f, 0, 4);
+    int calls = 0;
+    Ref<TZone> kept = TZone::Create({0, 0, 100, 0, 100, 50, 0, 50}, TZone::FILL, 0.5f, -1, 1);
+    kept->SetName("kept");
+    kept->Position(200, 200);
+    kept->OverrideCollision([&calls](Ref<TZone>, Ref<TMass>, float, float, float) {
+        ++calls;
+        return 0;
+    });
+    // Overlaps the zone's upper edge by 3.
+    Ref<TMass> mass = TMass::Create(230, 198, 1, 5, 0.5f, -1);
+    mass->AddRef();
+    const std::vector<float> area = kept->GetArea();
+    const int group = kept->GetColGroup();
+    Ref<TWorldSnapshot> snapshot = TWorldSnapshot::New();
+    ASSERT_EQ(TPhysics::Snapshot(snapshot), 0);
+
+    kept->DeActivate();
+    kept->SetName("renamed after the snapshot");
+    kept->Position(500, 400);
+    kept->SetScale(2, 3);
+    kept->Turn(45);
+    kept->VertAddLast(-20, 25);
+    kept->SetFriction(0.9f);
+    kept->SetStyle(TZone::LINE);
+    kept->SetColGroup(-1);
+    kept->OverrideCollision(nullptr);
+    ASSERT_NE(kept->GetArea(), area);
+    Ref<TZone> late = TZone::Create({0, 0, 60, 20}, TZone::LINE, 0.2f, -1, 0);
+    ASSERT_EQ(late->aIndex, 0) << "the freed slot was taken again";
+
+    ASSERT_EQ(TPhysics::Restore(snapshot), 0);
+    EXPECT_EQ(kept->aIndex, 0);
+    EXPECT_EQ(TZone::activeArray[0], kept);
+    EXPECT_EQ(kept->name, "kept");
+    EXPECT_EQ(kept->GetX(), 200.0f);
+    EXPECT_EQ(kept->GetY(), 200.0f);
+    EXPECT_EQ(kept->GetRotation(), 0.0f);
+    EXPECT_EQ(kept->VertCount(), 4);
+    EXPECT_EQ(kept->GetArea(), area);
+    EXPECT_EQ(kept->GetFriction(), 0.5f);
+    EXPECT_EQ(kept->GetStyle(), TZone::FILL);
+    EXPECT_EQ(kept->GetColGroup(), group);
+    EXPECT_EQ(late->aIndex, -1) << "registered after the snapshot: no slot any more";
+    EXPECT_EQ(TZone::CountActive(), 1);
+    // A contact is answered by the response the zone had at the snapshot.
+    kept->Collide(mass);
+    EXPECT_EQ(calls, 1);
+    // The zone left out joins again like any other.
+    late->Activate();
+    EXPECT_EQ(late->aIndex, 1);
+    EXPECT_EQ(TZone::CountActive(), 2);
+}
+
+// Taking a snapshot into one that was used before replaces what it held; another
+// snapshot of the earlier moment is not touched by that.
+TEST_F(SnapshotTest, ASnapshotTakenAgainHoldsTheLaterMoment) {
+    const std::vector<Ref<TBody>> boxes =
+        scenes::BuildSoftBoxScene({.boxes = 20, .worldSize = 600.0f, .gridSize = 16});
+    Step(10);
+    Ref<TWorldSnapshot> early = TWorldSnapshot::New(), reused = TWorldSnapshot::New();
+    ASSERT_EQ(TPhysics::Snapshot(early), 0);
+    ASSERT_EQ(TPhysics::Snapshot(reused), 0);
+    const Outcome atEarly = Now();
+
+    Ref<TMass> late = TMass::Create(300, 50, 1, 5, 0.5f, -1);
+    late->AddRef();
+    const int slot = late->aIndex;
+    Step(10);
+    ASSERT_EQ(TPhysics::Snapshot(reused), 0);
+    const Outcome atReused = Now();
+    ASSERT_EQ(atReused.masses, atEarly.masses + 1);
+    Step(30);
+    const Outcome end = Now();
+
+    ASSERT_EQ(TPhysics::Restore(early), 0);
+    EXPECT_EQ(Now(), atEarly);
+    EXPECT_EQ(late->aIndex, -1);
+    Step(20);
+    ASSERT_EQ(TPhysics::Restore(reused), 0);
+    EXPECT_EQ(Now(), atReused);
+    EXPECT_EQ(late->aIndex, slot);
+    Step(30);
+    EXPECT_EQ(Now(), end);
+}
+
 TEST_F(SnapshotTest, ASnapshotOfAnotherWorldIsRefusedAndChangesNothing) {
     std::vector<Ref<TBody>> boxes = scenes::BuildSoftBoxScene({.boxes = 30, .worldSize = 600.0f, .gridSize = 16});
     Ref<TWorldSnapshot> before = TWorldSnapshot::New();
@@ -251,6 +381,48 @@
     ClearLastError();
     EXPECT_EQ(TPhysics::Snapshot(nullptr), -1);
     EXPECT_EQ(LastError().code, TErrorCode::NO_WORLD) << "the last case freed the world";
+}
+
+// Gravity, friction and iterations are the world's and come back; the view, the hooks
+// and the queue mode are the program's and stay as they were just before the restore.
+TEST_F(SnapshotTest, ARestoreLeavesTheViewHooksAndQueueModeAlone) {
+    TPhysics::Create(800, 600, 0.5f, 0, 4);
+    TPhysics::SetFriction(0.25f);
+    TColEvent::SetMode(TColEvent::MODE_UPDATE);
+    TColEvent::Flush();
+    Ref<TMass> a = TMass::Create(100, 100, 1, 10, 0.5f, -1), b = TMass::Create(112, 100, 1, 10, 0.5f, -1);
+    a->AddRef();
+    b->AddRef();
+    // Where two world points show in the window.
+    const auto view = [] {
+        return std::vector<float>{TPhysics::ScreenX(0, 0), TPhysics::ScreenY(0, 0), TPhysics::ScreenX(40, 30),
+                                  TPhysics::ScreenY(40, 30)};
+    };
+    const std::vector<float> viewAtSnapshot = view();
+    Ref<TWorldSnapshot> snapshot = TWorldSnapshot::New();
+    ASSERT_EQ(TPhysics::Snapshot(snapshot), 0);
+
+    TPhysics::SetDrawCoords(100, 50);
+    TPhysics::SetDrawZoom(2);
+    TPhysics::SetDrawRotation(30);
+    const std::vector<float> viewAfter = view();
+    ASSERT_NE(viewAfter, viewAtSnapshot);
+    TColEvent::SetMode(TColEvent::MODE_DISCARD);
+    HookEvents();
+    TPhysics::SetGravity(0.3f, -0.1f);
+    TPhysics::SetFriction(0.75f);
+    TPhysics::SetIterations(9);
+
+    ASSERT_EQ(TPhysics::Restore(snapshot), 0);
+    EXPECT_EQ(TPhysics::world->gravityX, 0.0f);
+    EXPECT_EQ(TPhysics::world->gravityY, 0.5f);
+    EXPECT_EQ(TPhysics::world->friction, 0.25f);
+    EXPECT_EQ(TPhysics::world->i, 4);
+    EXPECT_EQ(view(), viewAfter);
+    a->Collide(b);
+    EXPECT_NE(hooked, 0u) << "the hook added after the snapshot still sees events";
+    EXPECT_FALSE(TColEvent::Peek()) << "the queue still keeps none";
+    TColEvent::SetMode(TColEvent::MODE_UPDATE);
 }
 
 // A plain body is registered nowhere, yet holds a reference on each constraint it lists:
